The responsiveness test can pass without having measured what it promises. The loop watch only counts time up to the event loop's last return. If the main thread is blocked after that, for instance while the final result is delivered, the figure leaves that block out. The test also accepts a suggestion run, a second scan or an undo that never took place, because an operation that does nothing is always quick. Please make the watch's figure include the time still running when it is read, and have the test confirm that these operations really happened.

LoopWatch updates `longest_` in one place, the handler of its zero-interval timer. Each timeout compares the thread's processor time with `last_`, keeps the larger value and moves `last_` forward. `longest()` then returns the stored member. So a stretch of work enters the figure only if the timer fires once more after it.

That is a gap at the end of a measurement. When the last piece of background work comes home, its handler runs on the main thread. The caller may stop running the loop right after that, before another timeout. Whatever the handler cost is then missing, although delivering a large result is just the kind of work that could exceed a frame. Whether `finish()` ever returns in that state depends on how it runs the loop, which still has to be checked, but a watch that claims to give the longest block should not depend on it.

A concrete case shows it. I create a watch, call `burn()`, which uses 60 ms of processor time, and read `longest()` without returning to the loop. Under the present lines `longest_` is still its initial 0, so the answer is 0, well below the 8 ms of `kMostMilliseconds`. With the new lines the answer is the larger of 0 and the time since `last_`, which is at least 60.

The remedy is to apply the same comparison at the moment of reading. I put it into `longestUntil(now)`, which both the timeout handler and `longest()` use, so there is one definition of a stretch. The handler still takes a single clock reading for both the comparison and the new `last_`, so no time slips between two readings. `longest()` stays const and stores nothing, so it can be read repeatedly without disturbing the measurement.

I considered running the loop once more before reading, so that the timer gets its chance. That would rest on the order in which the event dispatcher handles posted events and timers, and it could deliver further work that again ends up behind the last timeout. Counting the open stretch needs no such assumption. It also errs on the strict side: if the timer never fired, the figure would be all the time since the watch began, which makes the 8 ms checks fail instead of pass.

That strictness needs a counterpart, since a watch that simply added everything up would satisfy a lower bound too. One new test therefore reads the watch straight after `burn()`, and another burns twice with `finish()` in between. The second expects at least `kBurnMilliseconds` and less than twice that. Two burns that were wrongly joined would give at least 120 ms and fail, while separate ones give little more than 60. The upper bound leaves nearly 60 ms for whatever the idle loop costs, so it should not be fragile. The length of a burn becomes a named constant because the tests now compare against it.

The second weakness is in the long test. An upper limit on time says nothing if the operation did not run. The first scan is followed by a check of 100'000 files, and the clean by a check of `processed`, but the suggestion run, the scan of "caches" and the undo have no such check. If `undoLastClean()` returned at once, for example because it found no clean to undo, its block would be close to 0 ms and the test would pass as it stands.

For the suggestion run, `hasSuggested()` tells that a run has ended, with or without a finding, which is all that can be expected in a home where no cache has been set up for a rule. For the second scan, `scanFiles()` should be 500, because the folder "caches" holds the 500 files of the items; the first scan already relies on the same figure being exact. For the undo, the user-visible fact is that the files are back, so I count the item paths that exist: 0 after the clean and 500 after the undo. With an undo that does nothing, the present lines pass, while the new ones compare 0 with 500 and fail.

I look at the files themselves instead of at the journal or the banner, because restoring files is what the undo promises. The count after the clean matters as well, since without it the 500 afterwards could come from files that never left. `std::filesystem::exists` is enough for this, at the price of one more include.

The test also dereferences `lastReport()` directly, and that is an optional. If the clean never delivered a report, reading `processed` would be undefined behaviour instead of a clear failure. An ASSERT before it stops the test there, which is right because the undo has nothing to restore in that case. The time limits themselves stay at 8 ms, and the extra checks run outside the measured operations, so they don't add to any figure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 namespace Brimlo {
 namespace {
 
-/// The longest time that the main thread spent between two returns to its event loop.
+/// The longest time that the main thread spent between two returns to its event loop, or since the
+/// last of them.
 ///
 /// Measured on the thread's own processor clock: what the machine does meanwhile, and who else
 /// wants the processor, doesn't count.
@@ -31,14 +33,15 @@
     LoopWatch() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const double now = threadMilliseconds();
-            longest_ = std::max(longest_, now - last_);
+            longest_ = longestUntil(now);
             last_ = now;
         });
         last_ = threadMilliseconds();
         timer_.start(0);
     }
 
-    [[nodiscard]] double longest() const { return longest_; }
+    /// Includes the stretch under way: the last work may end without another return to the loop.
+    [[nodiscard]] double longest() const { return longestUntil(threadMilliseconds()); }
 
     static double threadMilliseconds() {
         timespec time{};
@@ -47,6 +50,9 @@
     }
 
 private:
+    /// The longest stretch if the one under way ended at `now`.
+    [[nodiscard]] double longestUntil(double now) const { return std::max(longest_, now - last_); }
+
     QTimer timer_;
     double last_ = 0;
     double longest_ = 0;
@@ -68,12 +74,36 @@
     /// Keeps the thread busy for longer than is allowed.
     static void burn() {
         const double start = LoopWatch::threadMilliseconds();
-        while (LoopWatch::threadMilliseconds() - start < 60) {
+        while (LoopWatch::threadMilliseconds() - start < kBurnMilliseconds) {
         }
     }
 
+    /// How many of these items are where they were written.
+    [[nodiscard]] static std::int64_t countPresent(const std::vector<CleanItem>& items) {
+        return std::ranges::count_if(
+            items, [](const CleanItem& item) { return std::filesystem::exists(item.path); });
+    }
+
     static constexpr double kMostMilliseconds = 8;
+    static constexpr double kBurnMilliseconds = 60;
 };
+
+TEST_F(ResponsivenessTest, WatchCountsWorkAfterTheLastReturnToTheLoop) {
+    finish();
+    const LoopWatch watch;
+    burn();
+    EXPECT_GE(watch.longest(), kBurnMilliseconds);
+}
+
+TEST_F(ResponsivenessTest, WatchDoesNotAddUpWorkBetweenReturnsToTheLoop) {
+    finish();
+    const LoopWatch watch;
+    burn();
+    finish();
+    burn();
+    EXPECT_GE(watch.longest(), kBurnMilliseconds);
+    EXPECT_LT(watch.longest(), 2 * kBurnMilliseconds);
+}
 
 TEST_F(ResponsivenessTest, StaysWithinAFrameDuringEveryLongOperation) {
     for (int folder = 0; folder < 100; ++folder) {
@@ -90,14 +120,19 @@
     }
     EXPECT_GT(longestBlock(burn), kMostMilliseconds) << "the watch sees nothing";
     EXPECT_LE(longestBlock([&] { model().smartClean()->loadSuggestions(); }), kMostMilliseconds);
+    EXPECT_TRUE(model().smartClean()->hasSuggested());
     EXPECT_LE(longestBlock([&] { model().analyzer()->startScan(at("tree")); }), kMostMilliseconds);
     EXPECT_EQ(model().analyzer()->scanFiles(), 100'000);
     EXPECT_LE(longestBlock([&] { model().analyzer()->startScan(at("caches")); }), kMostMilliseconds)
         << "the earlier tree is let go";
+    EXPECT_EQ(model().analyzer()->scanFiles(), 500);
     const CleanPlan plan{items};
     EXPECT_LE(longestBlock([&] { model().cleanup()->run(plan); }), kMostMilliseconds);
+    ASSERT_TRUE(model().cleanup()->lastReport().has_value());
     EXPECT_EQ(model().cleanup()->lastReport()->processed, 500);
+    EXPECT_EQ(countPresent(items), 0);
     EXPECT_LE(longestBlock([&] { model().history()->undoLastClean(); }), kMostMilliseconds);
+    EXPECT_EQ(countPresent(items), 500) << "an undo that does nothing is quick, too";
 }
 
 /// What the watch can't see: a wait costs no processor time.
